When both sides of a match play the same library, a failed move call, or a failed call that tells the opponent's move, is always charged to White, whichever side's library crashed, threw or was stopped. Black's crash then costs White the game, so a match of a library against itself gives wrong results. Such a fault should name the side whose call failed. The wording of the event lines must stay as it is, and so must the side named when the two paths differ. ShowLibraryFailure should also be untangled, since it mixes side, call, ending and fault kind in one body.

ShowLibraryFailure decides who loses by one comparison: the failing library's path against `paths[0]`, the path of White. If they are equal the side is White, otherwise it is Black. That works as long as the two sides play different libraries. When both entries of `LibraryPath` hold the same string, the comparison is true for every failure, so Black can never be charged.

This matters because the side in a "fault" line is the side that loses. A library played against itself is an ordinary way to check that it is stable, and there the result is simply inverted whenever the Black instance is the one that dies. Nothing else in the line gives the mistake away, since the call name and the way the process ended are both right.

Take both paths as `/p/Alg.so`, and let Black's ComputerMove die with signal 11. The present lines compare `/p/Alg.so` with `paths[0]`, get White, and write `fault W crash move,signal-11`. With the new lines the path fits both sides, the failed call is a "move", and the last call begun is Black's "move", so the line becomes `fault B crash move,signal-11`. Only the letter differs.

The view already holds the missing fact. It opens a "move" call for `player->Colour` and a "told" call for `told->Colour`, and `CallSide` and `CallKind` still describe that call when the failure arrives. End uses both for the "done" line and then resets only `Phase`, so they survive even if the failure is shown after the message pump that ended the call. I want to rely on that, so I add a comment in End saying that the two are kept on purpose.

I considered reading the side to move from the controller's board block. That would serve a failed move, but a failed OpponentMove belongs to the other side, and I would have to assume that the turn has not yet passed when the failure is shown. The side recorded at the start of the call needs no such assumption. Testing `Phase` instead would be too strict, because a failure shown after the call's end would no longer count as part of it.

The path still decides whenever it can. If the two paths differ, FailedSide returns exactly what the present comparison returns, including Black for a path that equals neither. For example, with `/p/A.so` for White and `/p/B.so` for Black, a told call of `/p/B.so` that dies after meeting a limit of 8192 MiB gives `fault B crash told,memory-limit-8192MiB` under both the present and the new lines. The recorded call is consulted only when the path equals both entries.

Even then, I take the recorded side only when the kind of the failed call equals the kind of the last call begun. A failure can in principle come for a call the view did not see begin, and then `CallSide` would describe something unrelated. In that case the old answer stands, which is no worse than today.

Binding is left out of the new rule deliberately. White's label is what opens Black's bind call, and I have not established whether that label comes before or after a failed binding of White is shown. If it comes before, the last call begun would already be Black's, and trusting it would turn a correct White into a wrong Black. So a bind failure with equal paths keeps its present answer, White, and a comment in FailedSide gives the reason. The order in CreatePlayers still has to be checked before anyone changes that.

The comparison of kinds makes the spelling of "bind", "move" and "told" significant. At present each word is written out where a call begins and again where a failure is named, and a typing slip would only make a line look odd. From now on such a slip would silently switch the attribution back to White. I therefore give the three words one definition each, and BeginBinding, ShowPlayerLabel, PumpMessages, ShowBusyCursor and the failure code all take them from there.

The function itself also needs splitting. It works out the side, the call's name, a description of the process's end and the fault kind in one body, with an early return for the memory limit in the middle. It builds `how` even for a library that threw, where the text is not used. Adding a second rule for the side on top of that would make it harder to follow, so I move each question into its own file-local function and leave the method with three statements.

FaultOfFailure keeps the present order of decisions. A memory limit that was met comes first, unless the host ended the process. Then a thrown exception gives "exception" with the bare call name, and an ended process gives "time-out" with ",stopped". Every remaining kind gives "crash" with the description of the end. I keep those remaining kinds listed in the switch, so that a compiler that warns about unhandled enumerators still points here when a kind is added.

EndedHow returns the same texts as today: `signal-` or `exit-code-` with the decimal code, and `exception-` with eight hexadecimal digits, so that a code of 0xC0000005 reads `exception-0xC0000005`. FailedCallKind also keeps the present mapping, where any call other than ComputerMove and OpponentMove is named "bind". The runner probably parses these words, so I treat them as fixed.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. FailedSide receives the recorded kind and side as arguments, since it cannot reach the view's private members. That also makes its inputs explicit: the failing path, both configured paths, the failed kind, and the last call begun.

The test I would want plays one library on both sides and has it fail only as Black, once in ComputerMove and once in OpponentMove, expecting `fault B` each time. The same pair with White failing should still give `fault W`, which guards against a fix that merely swaps the default. A match with two different paths should give the same lines as before for a crash, an exception, a stop and a memory limit, and a failed binding with equal paths should still name White.

@@ -5,7 +5,9 @@
  * from ShowBusyCursor to the first DrawDisc. Begin and End write the "call" and "done" lines with
  * the elapsed milliseconds, and HistoryChanged writes a "play" line per newly filled square.
  * Faults from refused answers, failed library calls, error messages and escaped exceptions pass
- * through Fault, which writes only the first.
+ * through Fault, which writes only the first. A failed library call is charged to the side whose
+ * library path it names; when both sides play the same library, a failed move or told call is
+ * charged to the side of the last call begun.
  */
 #include "match/HeadlessView.h"
 
@@ -14,6 +16,80 @@
 #include <cstdio>
 
 const char* SideName(CellValue side) { return side == White ? "W" : "B"; }
+
+namespace {
+
+// The kinds of call as the event lines name them. FailedSide compares the kind of a failed call
+// with that of the last call begun, so both are taken from here.
+constexpr const char* KindBind = "bind";
+constexpr const char* KindMove = "move";
+constexpr const char* KindTold = "told";
+
+// The last two parts of a "fault" line.
+struct TFaultText {
+    const char* Kind;
+    std::string Detail;
+};
+
+// Every call that is neither a move nor a telling counts as part of the binding.
+const char* FailedCallKind(TLibraryCall call) {
+    if (call == TLibraryCall::ComputerMove)
+        return KindMove;
+    if (call == TLibraryCall::OpponentMove)
+        return KindTold;
+    return KindBind;
+}
+
+// How the player process ended, e.g. "signal-11" or "exception-0xC0000005".
+std::string EndedHow(const TChildEnd& end) {
+    switch (end.Kind) {
+    case TChildEnd::TKind::Signal: return "signal-" + std::to_string(end.Code);
+    case TChildEnd::TKind::Exited: return "exit-code-" + std::to_string(end.Code);
+    case TChildEnd::TKind::Exception: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(end.Code));
+        return std::string("exception-") + code;
+    }
+    case TChildEnd::TKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+TFaultText FaultOfFailure(const TCallFailure& failure) {
+    const std::string call = FailedCallKind(failure.Call);
+    // With a memory limit met, any failure other than the runner's stop is reported as a memory
+    // crash, ahead of the kinds below: it died or threw on an allocation past the limit.
+    if (failure.MemoryLimitMiB != 0 && failure.Kind != TCallFailure::TKind::Ended)
+        return {"crash", call + ",memory-limit-" + std::to_string(failure.MemoryLimitMiB) + "MiB"};
+    switch (failure.Kind) {
+    case TCallFailure::TKind::Threw: return {"exception", call};
+    case TCallFailure::TKind::Ended: return {"time-out", call + ",stopped"};
+    case TCallFailure::TKind::Died:
+    case TCallFailure::TKind::NoProcess:
+    // The analysis's own, which a game never meets.
+    case TCallFailure::TKind::NotLoadable:
+    case TCallFailure::TKind::Missing:
+    case TCallFailure::TKind::NotStopped:
+    case TCallFailure::TKind::BadReport:
+    case TCallFailure::TKind::None: break;
+    }
+    return {"crash", call + "," + EndedHow(failure.End)};
+}
+
+// The side whose library failed. The paths are indexed by colour with [0] for White, and a path
+// equal to neither is taken as Black's. A path equal to both tells nothing, so the last call begun
+// decides when it is of the failed kind. A binding keeps the path's answer: White's label opens
+// Black's call, perhaps before a failure of White's is shown.
+CellValue FailedSide(const std::string& libraryPath, const std::array<std::string, 2>& paths,
+                     const std::string& failedKind, const std::string& begunKind, CellValue begunSide) {
+    const bool isWhites = libraryPath == paths[0];
+    const bool isBlacks = libraryPath == paths[1];
+    if (isWhites && isBlacks && failedKind != KindBind && failedKind == begunKind)
+        return begunSide;
+    return isWhites ? White : Black;
+}
+
+}  // namespace
 
 void THeadlessView::Begin(TPhase phase, CellValue side, const char* kind) {
     Phase = phase;
@@ -30,6 +106,7 @@
     // Three decimals, e.g. 12.345 for 12345 microseconds.
     std::snprintf(millis, sizeof millis, "%.3f", std::chrono::duration<double, std::milli>(elapsed).count());
     Sink.Event(std::string("done ") + SideName(CallSide) + " " + CallKind + " " + millis);
+    // CallSide and CallKind stay: a failure of this call may be shown only after its end.
     Phase = TPhase::Idle;
 }
 
@@ -41,7 +118,7 @@
     Sink.Event(std::string("fault ") + SideName(side) + " " + kind + " " + detail);
 }
 
-void THeadlessView::BeginBinding() { Begin(TPhase::Binding, White, "bind"); }
+void THeadlessView::BeginBinding() { Begin(TPhase::Binding, White, KindBind); }
 
 // Labels appear as each side is bound: White's label ends White's bind call and opens Black's, and
 // Black's label ends the binding.
@@ -50,7 +127,7 @@
         return;
     End();
     if (colour == White)
-        Begin(TPhase::Binding, Black, "bind");
+        Begin(TPhase::Binding, Black, KindBind);
 }
 
 void THeadlessView::PumpMessages() {
@@ -65,7 +142,7 @@
     // A move call opens only for a computer player while the game runs and no terminate was asked
     // for.
     if (player && !player->IsHuman && !Controller->BoardBlock().GameStopped && !Terminating)
-        Begin(TPhase::Moving, player->Colour, "move");
+        Begin(TPhase::Moving, player->Colour, KindMove);
 }
 
 void THeadlessView::ShowBusyCursor() {
@@ -77,7 +154,7 @@
     // Only a computer opponent with OpponentMove is told; otherwise the phase stays Idle, as set
     // above.
     if (told && !told->IsHuman && static_cast<const TComp*>(told)->HasOpponentMove())
-        Begin(TPhase::Telling, told->Colour, "told");
+        Begin(TPhase::Telling, told->Colour, KindTold);
 }
 
 void THeadlessView::DrawDisc(int, int) {
@@ -114,47 +191,10 @@
 void THeadlessView::ShowLibraryFailure(const std::string& libraryPath, const TCallFailure& failure) {
     // The library's process died, or its call threw, or the runner ended
     // it past the time limit: the side whose library it is loses.
-    const std::array<std::string, 2>& paths = Controller->Settings().LibraryPath;
-    // The paths are indexed by colour with [0] for White, and a path equal to neither is taken as
-    // Black's.
-    const CellValue side = libraryPath == paths[0] ? White : Black;
-    const char* call = failure.Call == TLibraryCall::ComputerMove   ? "move"
-                       : failure.Call == TLibraryCall::OpponentMove ? "told"
-                                                                    : "bind";
-    std::string how;
-    switch (failure.End.Kind) {
-    case TChildEnd::TKind::Signal: {
-        how = "signal-" + std::to_string(failure.End.Code);
-        break;
-    }
-    case TChildEnd::TKind::Exited: how = "exit-code-" + std::to_string(failure.End.Code); break;
-    case TChildEnd::TKind::Exception: {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(failure.End.Code));
-        how = std::string("exception-") + code;
-        break;
-    }
-    case TChildEnd::TKind::Unknown: how = "unknown"; break;
-    }
-    // With a memory limit set, any failure other than the runner's stop is reported as a memory
-    // crash, ahead of the kinds below.
-    if (failure.MemoryLimitMiB != 0 && failure.Kind != TCallFailure::TKind::Ended) {
-        // Died or threw on an allocation past the player process's limit.
-        Fault(side, "crash", std::string(call) + ",memory-limit-" + std::to_string(failure.MemoryLimitMiB) + "MiB");
-        return;
-    }
-    switch (failure.Kind) {
-    case TCallFailure::TKind::Threw: Fault(side, "exception", call); break;
-    case TCallFailure::TKind::Ended: Fault(side, "time-out", std::string(call) + ",stopped"); break;
-    case TCallFailure::TKind::Died:
-    case TCallFailure::TKind::NoProcess:
-    // The analysis's own, which a game never meets.
-    case TCallFailure::TKind::NotLoadable:
-    case TCallFailure::TKind::Missing:
-    case TCallFailure::TKind::NotStopped:
-    case TCallFailure::TKind::BadReport:
-    case TCallFailure::TKind::None: Fault(side, "crash", std::string(call) + "," + how); break;
-    }
+    const CellValue side = FailedSide(libraryPath, Controller->Settings().LibraryPath,
+                                      FailedCallKind(failure.Call), CallKind, CallSide);
+    const TFaultText text = FaultOfFailure(failure);
+    Fault(side, text.Kind, text.Detail);
 }
 
 void THeadlessView::ShowRefusedAnswer(const std::string&, TAnswerFault fault, int row, int column) {
